The staff lookups know each instrument by a single name, ignoring only letter case. "Bass Guitar", "Fiddle", "Uke" or "Acoustic Grand Piano" therefore count as unknown: the position table comes back empty, and the drawing settings stay at their defaults. A stray space around "guitar" has the same effect.

Please let both lookups accept familiar alternative names for the supported instruments, and treat hyphens, underscores and extra spaces as plain word breaks. Both must agree on the instrument. Relatives with another tuning, such as a baritone ukulele, must stay unknown, and unknown names must keep the caller's spelling in the settings.

Both lookups begin in the same way. `row` takes `instrumentName.toLower()` and `lineParameters` takes `instrument.toLower()`, and each then compares the result with fixed strings, beginning with "piano". Letter case is the one difference that they forgive. Any other variation in the name, even a trailing space, makes the comparison fail, although a musician would still recognise the instrument.

The failure is quiet. According to its comment, `row` answers an unknown name with a default `Row` and sets `*found` to false, but `found` may be null, so a caller can miss it. `lineParameters` has no such flag at all. It stores the caller's spelling in `instrumentName` and leaves the other fields at their defaults, so a staff for "Bass Guitar" is probably drawn with settings that were not chosen for a bass.

The need is therefore a step between the raw name and the comparisons, which turns a familiar alternative into the name that the comparisons already expect. The comparisons can then stay as they are. I put this step in a helper, `canonicalInstrument`, inside the unnamed namespace, because it serves only these two functions and needs no declaration elsewhere.

Sharing the helper matters more than saving a few lines. If `row` understood "fiddle" and `lineParameters` did not, the note positions would belong to a violin while the staff settings would still be the defaults. That mismatch would be harder to notice than the present failure, in which both lookups miss together. With one list behind both, a name resolves to the same instrument in each.

I considered adding the alternatives to the comparisons themselves, as in a second `name == "fiddle"` beside the violin test. That would spread the same list over two if-chains, and somebody would sooner or later extend only one of them. A flat table, `instrumentAliases`, keeps each pair on its own line and makes the next addition a one-line job.

I also considered searching for a known word inside the name, which would need no table. It gives wrong answers, though. "Baritone Ukulele" contains "ukulele", yet that instrument is normally tuned lower, and "Bass Ukulele" contains two known words at once. The position numbers depend on the tuning, so a confident wrong match is worse than an unknown name. Matching whole names keeps such relatives out unless somebody enters them on purpose.

For the same reason I choose the entries cautiously. They cover everyday names such as "bass guitar" and "uke", a common misspelling in "ukelele", and a number of General MIDI program names such as "acoustic guitar (nylon)" and "slap bass 1". I leave out the tenor banjo and the baritone ukulele, and the comment above the table says why, so that nobody adds them later as an apparent oversight.

Before the table is searched, the name has to be brought into one form. The helper lowers the case as today, turns hyphens and underscores into spaces, and calls `simplified()`, which trims both ends and collapses inner runs of whitespace. The table then needs just one spelling per alias, in lower case with single spaces. A key containing a capital or a hyphen could never match, so the table comment states that rule too.

Take `row("Bass Guitar", 1, &found)`. Today `name` is "bass guitar", which is not one of the names compared, so the result is a default `Row` with `found` false. With the helper, `name` is "bass". The bass comparison then applies, and the `clefMode` of 1 selects the second bass row, exactly as it does for a caller who passes "bass". `lineParameters("Bass Guitar", true)` likewise reaches the bass settings and takes `octaveDown` into account.

Take "Honky-tonk Piano" as a second input. Today it becomes "honky-tonk piano" and matches nothing. In the helper the hyphen becomes a space, the table maps "honky tonk piano" to "piano", and `lineParameters` takes its first branch, which sets `instrumentName` to "piano". An input like " Guitar " needs no table entry at all, because trimming alone yields "guitar".

Names that work today keep their results. The nine supported names contain no separators, and none of them is a key in the table, so the helper returns just the lowered name, as `toLower()` does now. An empty string passes through as an empty string and remains unknown. The search is linear over about forty short strings, which I consider cheap enough that a hash would only add start-up work.

The unknown case in `lineParameters` needs some care. The local `name` will have lost its separators as well as its capitals, so anyone who used it in the final branch would turn "Baritone-Ukulele" into "baritone ukulele". The branch already assigns `instrument`, the untouched argument, and that is what I want to preserve. I add a short comment there, because the difference between the two variables becomes larger than it was.

One effect is visible to callers: for an alias, `instrumentName` no longer repeats the text that was passed in, but holds the name that the matching branch sets. That follows from treating the alias as the instrument itself. Code that shows this field as a label would display the supported name instead of "Fiddle", and whether any caller depends on the old text still has to be checked. The file's opening comment and the comments on both functions also need to mention aliases.

A test should compare an alias with its supported name, not repeat the numbers: `row("Fiddle", 0, &found)` should equal `row("violin", 0)` with `found` true, and the two bass names should agree for both values of `clefMode` and of `octaveDown`. It should also cover "slap_bass-1", a padded " Guitar ", and "Baritone Ukulele", which must leave `found` false and keep its spelling in `instrumentName`. Looping over several aliases in both lookups would pin down that they agree.

@@ -1,7 +1,9 @@
 /*
  * Links note names, staff steps and fixed per-instrument numbers, and supplies the settings for
  * drawing an instrument's staff. Two separate lookups start from an instrument name: one picks a
- * table, the other fills a parameter struct. The step methods share one diatonic count, octave
+ * table, the other fills a parameter struct. Both resolve the name in the same way first, so an
+ * alias such as "fiddle" means the same instrument to each. The step methods share one diatonic
+ * count, octave
  * times 7 plus the letter's place in CDEFGAB, so sharps and flats play no part in it. The tables
  * are constant, so no call depends on an earlier one.
  */
@@ -14,6 +16,60 @@
 namespace {
 
 using Row = StaffPositionTables::Row;
+
+struct InstrumentAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other names for the supported instruments, among them a number of General MIDI program names.
+// An alias must be written in lower case with single spaces and no hyphen or underscore, because
+// canonicalInstrument brings the name into that form before it compares. Relatives with another
+// tuning, such as the baritone ukulele or the tenor banjo, are left out on purpose: the numbers
+// below would be wrong for them.
+const InstrumentAlias instrumentAliases[] = {
+    {"grand piano", "piano"},
+    {"upright piano", "piano"},
+    {"acoustic piano", "piano"},
+    {"digital piano", "piano"},
+    {"electric piano", "piano"},
+    {"acoustic grand piano", "piano"},
+    {"bright acoustic piano", "piano"},
+    {"electric grand piano", "piano"},
+    {"honky tonk piano", "piano"},
+    {"electric piano 1", "piano"},
+    {"electric piano 2", "piano"},
+    {"uke", "ukulele"},
+    {"ukelele", "ukulele"},
+    {"soprano ukulele", "ukulele"},
+    {"concert ukulele", "ukulele"},
+    {"tenor ukulele", "ukulele"},
+    {"acoustic guitar", "guitar"},
+    {"classical guitar", "guitar"},
+    {"electric guitar", "guitar"},
+    {"acoustic guitar (nylon)", "guitar"},
+    {"acoustic guitar (steel)", "guitar"},
+    {"electric guitar (jazz)", "guitar"},
+    {"electric guitar (clean)", "guitar"},
+    {"electric guitar (muted)", "guitar"},
+    {"overdriven guitar", "guitar"},
+    {"distortion guitar", "guitar"},
+    {"bass guitar", "bass"},
+    {"electric bass", "bass"},
+    {"acoustic bass", "bass"},
+    {"electric bass (finger)", "bass"},
+    {"electric bass (pick)", "bass"},
+    {"fretless bass", "bass"},
+    {"slap bass 1", "bass"},
+    {"slap bass 2", "bass"},
+    {"fiddle", "violin"},
+    {"electric violin", "violin"},
+    {"electric viola", "viola"},
+    {"mandoline", "mandolin"},
+    {"electric mandolin", "mandolin"},
+    {"five string banjo", "banjo"},
+    {"5 string banjo", "banjo"},
+    {"prima balalaika", "balalaika"}};
 
 // Natural notes only, in rising pitch, while the numbers fall: A0 is 322 and C8 is 15. Neighbours
 // differ by 4 to 8, so a value cannot be worked out from a fixed spacing. The tables below keep
@@ -86,14 +142,31 @@
 // is divided by 7.
 const char letters[] = "CDEFGAB";
 
+// Gives the lower-case name that row and lineParameters compare with. Hyphens, underscores and
+// runs of spaces count as one space, and spaces at either end are dropped. A name that is not an
+// alias comes back in that form, whether or not it is a supported instrument.
+QString canonicalInstrument(const QString& instrumentName)
+{
+    QString name = instrumentName.toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    for (const InstrumentAlias& entry : instrumentAliases) {
+        if (name == entry.alias)
+            return QString::fromLatin1(entry.name);
+    }
+    return name;
+}
+
 } // namespace
 
-// Ignores letter case and returns a copy of the table. A clefMode of 1 selects the second guitar
-// or bass row; other values give the plain row, and the remaining instruments ignore it. An
-// unknown name gives a default Row and sets *found to false; found may be null.
+// Ignores letter case, accepts the names in instrumentAliases too and returns a copy of the table.
+// A clefMode of 1 selects the second guitar or bass row, also when an alias led there; other
+// values give the plain row, and the remaining instruments ignore it. An unknown name gives a
+// default Row and sets *found to false; found may be null.
 Row StaffPositionTables::row(const QString& instrumentName, int clefMode, bool* found)
 {
-    const QString name = instrumentName.toLower();
+    const QString name = canonicalInstrument(instrumentName);
     if (found)
         *found = true;
     if (name == "piano")
@@ -153,10 +226,11 @@
 
 // The braced values fill the struct by position, so they must follow its field order. Piano and
 // unknown instruments set only the name and keep the other defaults; an unknown name keeps the
-// caller's spelling. Only guitar and bass look at octaveDown.
+// caller's spelling. Only guitar and bass look at octaveDown. An alias gets the settings of its
+// instrument, including instrumentName, so the caller's wording is not kept in that case.
 StaffLineParameters StaffPositionTables::lineParameters(const QString& instrument, bool octaveDown)
 {
-    const QString name = instrument.toLower();
+    const QString name = canonicalInstrument(instrument);
     StaffLineParameters p;
     if (name == "piano") {
         p.instrumentName = "piano";
@@ -179,6 +253,7 @@
     } else if (name == "mandolin") {
         p = {"Mandolin", 1.42f, 6, 17, 5, true, false, false};
     } else {
+        // Not name, which has lost its capitals and separators.
         p.instrumentName = instrument;
     }
     return p;
